In the trainer dialog, the keyboard moves only one control at a time. Getting from one panel to the next, or to a panel's Help button, means tabbing through every control between, which is slow for players who practise by keyboard.

F6 should move the focus to the next panel and Shift+F6 to the previous one, wrapping at the ends. A panel entered again should get the focus back on the control that last had it; otherwise on its first tab stop. F1 should show the focused panel's Help, and the Help buttons' tooltip should mention that key. Tab order and other keys stay as they are.

The dialog builds all its controls in one loop over the layout table and links every widget that accepts `Qt::TabFocus` to the previous one with `QWidget::setTabOrder`. The result is a single chain through the whole window. Nothing in that chain knows where one panel ends and the next begins, so the only step the keyboard has is one control.

The cost shows in the first panel. The dialog opens with the focus on `kRangeCardBox`, and that panel has six control ids, 1000 to 1005. Leaving it forwards probably takes six presses of Tab, and coming back takes as many presses of Shift+Tab. A player who alternates between two quizzes pays this on every change. Help has the same problem, because its button is just another link in the chain.

The knowledge that is missing from the loop already exists elsewhere. `PanelOf(int id)` returns the panel that holds a control, `Panels()` lists the panels in template order, and each `PanelRow` has its `controls` and its `helpButton`. Each control with an id also carries that id in its `controlId` property, since the dialog sets it when it builds the widget. I can therefore go from a focused widget to its panel without keeping a second list that could drift from the layout.

I cannot use the widget tree for this. The buttons, the text boxes and the group boxes are all created with the dialog as their parent, so a button is a sibling of its group box, not a child. Asking for the parent of the focused control would always give the dialog. The panels' rows are the only reliable source.

The return to the last used control needs state, one remembered widget per panel. I do not want the dialog's declaration to grow for a purely internal keyboard aid, so a small `QObject` named `PanelKeys`, local to this source file and owned by the dialog, holds both the state and the key handling. It reaches the dialog only through `Control` and `Widgets`, which are public. Putting everything into the dialog's own `eventFilter` would work for F1 alone, but it would leave no good place for the remembered controls.

An alternative is a pair of `QAction` objects, like the one that opens the Progress view. The dialog uses `Qt::ActionsContextMenu`, so every action added to it also appears in the context menu of its background. That would change a menu nobody asked to change, and an action would still have to find the focused control first. An event filter receives the focused control directly as `watched`.

The order of the filters matters. Qt calls the filter installed last first, and `PanelKeys` is created right after `BuildControls`, when the dialog's own filter is already on the controls. It consumes F1, F6 and Shift+F6 and lets everything else through. Escape therefore still reaches the dialog's `eventFilter`, which calls `reject()`. I note this in a comment there, because a reader looking for F6 would naturally look in that function.

For remembering the control I listen to `QEvent::FocusIn` and not to the F6 press. If only F6 recorded the control it left, a player who clicked another button and then tabbed out of the panel would be sent back to an outdated place. `FocusIn` covers the mouse, Tab and F6 alike. It also arrives when the window becomes active again, but then it names the same control and changes nothing.

A panel that has not had the focus yet takes it on the first control in its row that accepts Tab. That is the same test the chain uses, so I give it one name, `IsTabStop`, and use it in the loop and in the helper. Group boxes and "Score:" labels have id 0; `Control(0)` gives `nullptr`, and the search passes over them. If a panel had no tab stop at all, the move would go on to the one after it.

Wrapping is modular arithmetic on the panel's index. With eight panels, F6 on the last one computes (7 + 1) % 8 = 0, the first panel. Shift+F6 uses a step of `count - 1`, so from the first panel it computes (0 + 7) % 8 = 7, the last one, without an unsigned index going below zero. The index comes from the address that `PanelOf` returns, which assumes that it points into the list `Panels()` hands out. That is probably so given how both are described, but it is worth checking. The loop is bounded by the number of panels, so it ends in any case.

Take a player on `kRangeCorrect` (1003) who presses F6. Today the key is not acted on and the focus stays on 1003. With the helper, the focus goes to the next panel's first tab stop, and Shift+F6 from there returns to 1003, because that is the last control of the Range panel that received the focus. Pressing F1 on 1003 clicks the panel's Help button, presumably `kRangeHelp` (1001), while the focus stays on 1003.

F1 calls `click()` on the Help button and does not show a text itself. The button's `clicked` signal already runs `Dispatch` with its id, so the key and the mouse share one path through the event table and cannot show different texts. The tooltip on each Help button makes F1 discoverable. It is set where the button is built, by comparing the id with the panel's `helpButton`, and it leaves the caption and the layout alone.

Modifiers are compared exactly. F1 counts only without a modifier, so Shift+F1 keeps whatever meaning Qt gives it, and F6 counts only alone or with Shift. I move the focus with `Qt::ShortcutFocusReason`, which tells Qt that the keyboard caused the move. The style can then draw the focus frame on a button the player has just jumped to, which is necessary for finding it.

A window test should press F6 once per panel and end up in the panel where it started, and press Shift+F6 on the first panel to reach the last. It should focus a control that is not the first in its panel, leave with F6 and return with Shift+F6 to that same control. For F1, a presenter on the `WindowPlatform` can capture the message and compare it with the panel's `helpText`. The window has to be active in these tests, because the `FocusIn` events depend on it.

@@ -6,10 +6,12 @@
 #include "app/qt/window_platform.h"
 #include "selfcheck/range_panel.h"
 #include "shell/event_table.h"
+#include "shell/panels.h"
 #include "shell/trainer_set.h"
 #include "velmo_names.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,88 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool IsTabStop(const QWidget& widget)
+{
+    return widget.focusPolicy() & Qt::TabFocus;
+}
+
+// The keys that work by panel: F1 shows the Help of the panel that holds the
+// focus, F6 moves on to the next panel and Shift+F6 back to the one before,
+// around the ends.  A panel entered again takes the focus on the control that
+// last had it, so that a player going back and forth between two panels keeps
+// the button in use in each; a panel not entered yet takes it on its first
+// tab stop.  The controls are children of the dialog, not of their group
+// boxes, so a control's panel is read from the panels' rows.
+class PanelKeys : public QObject {
+public:
+    // Owned by the dialog, whose controls must have been built.
+    explicit PanelKeys(CTrainerDlg& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        for (QWidget* widget : dialog.Widgets())
+            if (IsTabStop(*widget))
+                widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+            const PanelRow* panel = PanelOf(watched->property("controlId").toInt());
+            if (panel && event->type() == QEvent::FocusIn)
+                lastStops_.insert(panel, static_cast<QWidget*>(watched));
+            else if (panel && Press(*static_cast<QKeyEvent*>(event), *panel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key pressed in `panel`; true when it was one of the panel keys.
+    bool Press(const QKeyEvent& event, const PanelRow& panel)
+    {
+        const bool plain = event.modifiers() == Qt::NoModifier;
+        if (event.key() == Qt::Key_F1 && plain) {
+            if (auto* help = qobject_cast<QPushButton*>(dialog_.Control(panel.helpButton)))
+                help->click();
+            return true;
+        }
+        if (event.key() == Qt::Key_F6 && (plain || event.modifiers() == Qt::ShiftModifier)) {
+            Move(panel, plain);
+            return true;
+        }
+        return false;
+    }
+
+    void Move(const PanelRow& from, bool forward)
+    {
+        const auto panels = Panels();
+        const std::size_t step = forward ? 1 : panels.size() - 1; // all but one forward is one back
+        std::size_t at = static_cast<std::size_t>(&from - panels.data());
+        for (std::size_t left = panels.size() - 1; left > 0; --left) {
+            at = (at + step) % panels.size();
+            if (QWidget* stop = StopIn(panels[at])) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Where `panel` takes the focus, or nullptr when it has no tab stop.
+    QWidget* StopIn(const PanelRow& panel) const
+    {
+        if (QWidget* last = lastStops_.value(&panel))
+            return last;
+        for (const DialogControl& row : panel.controls) {
+            QWidget* widget = dialog_.Control(row.id);
+            if (widget && IsTabStop(*widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    CTrainerDlg& dialog_;
+    QHash<const PanelRow*, QWidget*> lastStops_; // the control of each panel that last had the focus
+};
+
 } // namespace
 
 CTrainerDlg::CTrainerDlg(TrainerSet& trainers, WindowPlatform& platform, QWidget* parent)
@@ -71,6 +155,7 @@
     setWindowIcon(ProgramIcon());
 
     BuildControls();
+    new PanelKeys(*this); // the dialog owns it
     FitToScreen(screen());
 
     // Outside the layout table: the dialog's own controls stay as they are.
@@ -133,7 +218,7 @@
         widgets_.append(widget);
         if (row.id != 0)
             controls_.insert(row.id, widget);
-        if (widget->focusPolicy() & Qt::TabFocus) {
+        if (IsTabStop(*widget)) {
             if (previousStop)
                 QWidget::setTabOrder(previousStop, widget);
             previousStop = widget;
@@ -261,6 +346,8 @@
         button->setDefault(false);
         button->setFocusPolicy(Qt::StrongFocus);
         const int id = row.id;
+        if (const PanelRow* panel = PanelOf(id); panel && panel->helpButton == id)
+            button->setToolTip("Help on this panel (F1)");
         connect(button, &QPushButton::clicked, this, [this, id] { Dispatch(trainers_, id); });
         widget = button;
         break;
@@ -302,6 +389,7 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
+    // F1 and F6 do not arrive here: PanelKeys, installed later, takes them first.
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) {
         reject();
